When PngLoader::load fails partway through a file, for example because the stream ends inside the pixel rows, the caller's image has already lost its old picture and holds the new size with an incomplete one. Rework the decoding so that a load that throws leaves the passed image exactly as it was, and a load that succeeds gives the same result as today. Exception types and messages must stay the same. It is acceptable that a picture already in the image stays in memory until the new one is complete. Interlaced and plain files should share one decoding path, and the libpng structures should be released in one place.

The weakness is in the order in which read_image works. It writes width, height and stride into the caller's Image right after the size check, then the format, then it replaces image.data with a new buffer, and only after that does it ask libpng for the first row. Everything that can go wrong from there on, including the final png_read_end, happens when the caller's previous picture is already gone.

The failure path makes this permanent. An error inside libpng jumps back to the setjmp in load, which throws bad_image_data with the stored message and does nothing else. The caller gets the exception and an Image that describes the new file but holds only part of its rows. The declaration of load_io does warn that the image may be partly filled after a decoding error, so this is permitted, but it is a poor result for anyone who reloads a picture and would like to keep the old one when the file is damaged.

A concrete case shows it. Suppose the image holds a 64 × 64 RGBA picture with stride 256, and load meets a plain 2 × 2 RGB file that ends inside its pixel data. Under the present lines the exception says "premature end of file", and the image afterwards has width 2, height 2, stride 6, format RGB and a new buffer of 12 bytes. With the new lines the exception and its message are the same, but the image still has width 64, height 64, stride 256, format RGBA and its own pixels.

Not every failure has this effect today. A file whose depth is not 8, or whose size checked_image_size refuses, throws before the first assignment, so the image is already untouched in those cases. The aim is to give the later failures the same property, so that a caller need not know how far the decoder came.

The obvious approach is a local Image in read_image that is moved out at the end. That does not work here, because png_longjmp skips the frames between libpng and load, and an Image owns a buffer through a unique_ptr. Jumping over a frame that holds such an object is undefined behaviour, and in practice it would leak the pixels. The present code already respects this rule: the row pointers of an interlaced image live in Private for that very reason.

So the picture under construction belongs in Private as well, as a member called pending. read_image runs the decoding stages, calls png_read_end, and only then moves pending into the caller's image. No libpng call follows that move, so no jump can interrupt it, and moving an Image transfers four plain values and a unique_ptr, which cannot throw.

The jump target in load gets one more duty. When libpng reports an error, pending may own a full-size buffer, and the loader could outlive the failed load. I therefore assign an empty Image to pending before throwing, which frees the pixels at once. The exceptions that do not come from libpng need no such step, because the depth, size and colour type checks all run before the allocation, and an allocation that fails leaves nothing to free.

Since Private now holds all the resources of a decode, it should also release them. At present png_destroy_read_struct is called in the constructor when png_create_info_struct fails, and again in the destructor of PngLoader. A destructor on Private covers both: if the constructor throws, the priv member is already constructed and is destroyed with its contents. That includes the rejection of sig_bytes above 8, where png is still null; png_destroy_read_struct returns without doing anything for a null structure. A test passes 9 and expects std::invalid_argument with "PngLoader::PngLoader", and that path keeps its exception and text.

A type that frees raw pointers in its destructor must not be copied, so Private derives from NonCopyable, which the streams of this program already use for the same purpose. The destructor of PngLoader can then be defaulted, but it has to stay in the source file, because the unique_ptr needs the complete Private to delete it.

The two row loops can become one. For an interlaced image the present code builds a table of row pointers and passes it to png_read_rows once per pass, while a plain image goes through png_read_row directly. With no display rows given, png_read_rows only calls png_read_row for each entry. png_set_interlace_handling returns 1 for an image that is not interlaced and 7 for an Adam7 one, so an outer loop over the passes and an inner loop over the rows serves both. The table, its allocation and the interlace value from png_get_IHDR are then no longer needed.

The row addresses stay the same. Take an interlaced 4 × 4 grey image with stride 4: the table today holds offsets 12, 8, 4 and 0 for file rows 0 to 3, and each of the seven passes walks them in that order. The new inner loop computes (height-1-i)*stride and gives 12, 8, 4 and 0 for the same rows, again seven times. A plain 4 × 4 image gets one walk over the same offsets, as it does now.

I split the work into read_header and read_rows as members of Private, and move the colour type switch into find_format. The order of the checks must not shift: depth first, then size, then colour type, so a file that fails more than one of them still reports the same message. None of these functions may hold a local that needs destroying, since libpng errors jump across read_header and read_rows; their locals are integers only. I keep the RGBX choice for four channels as it stands, because it is part of the current mapping and this work gives no reason to change it.

One cost deserves mention. Today the old buffer of the target is freed as soon as the new one is assigned, before any row is decoded. From now on it lives until the new picture is complete. The peak does not grow for the pixel buffers themselves, because allocate_pixels already runs while the old buffer exists, but both are held for longer. That is the price of keeping the old picture, and a caller who minds can clear the image first.

A test should load a good picture, then load a truncated file into the same Image, and check the exception message together with width, height, stride, format and the pixels of the first picture. It should do this for a plain file and an interlaced one, and also for a file cut after its pixel data, so that png_read_end is the call that fails. A further case should compare an interlaced file with its plain twin byte by byte. It remains to be checked that no existing test relies on the size fields after a failed load; the declared contract only says that the image may be partly filled, so this is unlikely.

@@ -1,10 +1,12 @@
-// libpng over our streams: its errors jump back to load, which throws.
+// libpng over our streams: its errors jump back to load, which throws.  The
+// caller's image changes only when the whole picture has been decoded.
 #include "graphics/png_loader.h"
 
 #include <csetjmp>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 #include <png.h>
+#include "core/non_copyable.h"
 #include "graphics/bad_image_data.h"
 #include "graphics/detail/image_size.h"
 #include "io/read_fully.h"
@@ -13,14 +15,18 @@
 
 namespace Vyn::Graphics {
 
-struct PngLoader::Private
+// Owns everything that a decode has to release.
+struct PngLoader::Private: private NonCopyable
 {
 	std::string message;
 	png_structp png = nullptr;
 	png_infop info = nullptr;
-	// Row pointers of an interlaced image.  They live here rather than in a
-	// frame that an error jumps over.
-	std::vector<png_bytep> rows;
+	// The picture being decoded.  It lives here rather than in a frame that an
+	// error jumps over.
+	Image pending;
+
+	// Accepts structures that were never created.
+	~Private() { png_destroy_read_struct(&png, &info, nullptr); }
 
 	// Stores the message and jumps back to load; never returns to libpng.
 	[[noreturn]] static void error_function(png_structp png, png_const_charp message)
@@ -53,6 +59,24 @@
 		if(count<length)
 			png_error(png, "premature end of file");
 	}
+
+	static PixelFormat find_format(int color_type, unsigned channels)
+	{
+		switch(color_type)
+		{
+		case PNG_COLOR_TYPE_GRAY: return LUMINANCE;
+		case PNG_COLOR_TYPE_RGB: return (channels==4 ? RGBX : RGB);
+		case PNG_COLOR_TYPE_PALETTE: return COLOR_INDEX;
+		case PNG_COLOR_TYPE_GRAY_ALPHA: return LUMINANCE_ALPHA;
+		case PNG_COLOR_TYPE_RGB_ALPHA: return RGBA;
+		default: throw unsupported_image_format("unknown color type");
+		}
+	}
+
+	// The stages of a decode, in this order; both fill pending.  Errors jump
+	// over their frames, so they hold nothing that needs destroying.
+	void read_header();
+	void read_rows();
 };
 
 PngLoader::PngLoader(IO::Seekable& stream, unsigned sig_bytes):
@@ -65,18 +89,12 @@
 		throw std::runtime_error("png_create_read_struct");
 	priv->info = png_create_info_struct(priv->png);
 	if(!priv->info)
-	{
-		png_destroy_read_struct(&priv->png, nullptr, nullptr);
 		throw std::runtime_error("png_create_info_struct");
-	}
 	png_set_read_fn(priv->png, &stream, Private::read_function);
 	png_set_sig_bytes(priv->png, sig_bytes);
 }
 
-PngLoader::~PngLoader()
-{
-	png_destroy_read_struct(&priv->png, &priv->info, nullptr);
-}
+PngLoader::~PngLoader() = default;
 
 bool PngLoader::detect(const std::string& signature)
 {
@@ -86,59 +104,55 @@
 void PngLoader::load(Image& image)
 {
 	if(setjmp(png_jmpbuf(priv->png)))
+	{
+		// Free the unfinished picture now; the loader may live on.
+		priv->pending = Image();
 		throw bad_image_data(priv->message);
+	}
 	read_image(image);
 }
 
 void PngLoader::read_image(Image& image)
 {
-	png_structp png = priv->png;
-	png_infop info = priv->info;
+	priv->read_header();
+	priv->read_rows();
+	png_read_end(priv->png, nullptr);
+	// Nothing can fail any more.
+	image = std::move(priv->pending);
+}
+
+void PngLoader::Private::read_header()
+{
 	png_read_info(png, info);
 
 	png_uint_32 width;
 	png_uint_32 height;
 	int depth;
 	int color_type;
-	int interlace;
-	png_get_IHDR(png, info, &width, &height, &depth, &color_type, &interlace, nullptr, nullptr);
+	png_get_IHDR(png, info, &width, &height, &depth, &color_type, nullptr, nullptr, nullptr);
 	unsigned channels = png_get_channels(png, info);
 	if(depth!=8)
 		throw unsupported_image_format("depth!=8");
 
 	std::size_t size = Detail::checked_image_size(static_cast<std::uint64_t>(width)*channels, height);
-	image.width = width;
-	image.height = height;
-	image.stride = width*channels;
+	pending.width = width;
+	pending.height = height;
+	pending.stride = width*channels;
+	pending.format = find_format(color_type, channels);
+	pending.data = Detail::allocate_pixels(size);
+}
 
-	switch(color_type)
+void PngLoader::Private::read_rows()
+{
+	// One pass for a plain image; an interlaced one takes seven, each over all rows.
+	int passes = png_set_interlace_handling(png);
+	png_uint_32 height = pending.height;
+	for(int pass=0; pass<passes; ++pass)
 	{
-	case PNG_COLOR_TYPE_GRAY: image.format = LUMINANCE; break;
-	case PNG_COLOR_TYPE_RGB: image.format = (channels==4 ? RGBX : RGB); break;
-	case PNG_COLOR_TYPE_PALETTE: image.format = COLOR_INDEX; break;
-	case PNG_COLOR_TYPE_GRAY_ALPHA: image.format = LUMINANCE_ALPHA; break;
-	case PNG_COLOR_TYPE_RGB_ALPHA: image.format = RGBA; break;
-	default: throw unsupported_image_format("unknown color type");
+		// The first row of the file is the top row of the picture: the last image row.
+		for(png_uint_32 i=0; i<height; ++i)
+			png_read_row(png, pending.data.get()+std::size_t(height-1-i)*pending.stride, nullptr);
 	}
-
-	image.data = Detail::allocate_pixels(size);
-	// The first row of the file is the top row of the picture: the last image row.
-	if(interlace==PNG_INTERLACE_ADAM7)
-	{
-		int passes = png_set_interlace_handling(png);
-		priv->rows.resize(height);
-		for(png_uint_32 k=0; k<height; ++k)
-			priv->rows[k] = image.data.get()+std::size_t(height-1-k)*image.stride;
-		for(int pass=0; pass<passes; ++pass)
-			png_read_rows(png, priv->rows.data(), nullptr, height);
-		priv->rows.clear();
-	}
-	else
-	{
-		for(png_uint_32 i=0; i<height; ++i)
-			png_read_row(png, image.data.get()+std::size_t(height-1-i)*image.stride, nullptr);
-	}
-	png_read_end(png, nullptr);
 }
 
 } // namespace Vyn::Graphics
